The tests check a message of 64 data bytes, the most one message holds, as a request line, but no test covers an answer carrying that many bytes. A fault that shows up only at full size, such as a byte landing in the wrong place, would go unnoticed. Please cover the answer to the largest read. It should be accepted with every byte in its place, also behind noise as long as the line is not too long, and rejected when it has one byte too few or too many. The check on lines still being received should cover this size too.

`MDMsg::CAPACITY` is 64, and the request side already uses it in full: `longest` holds 64 bytes and `longestText` is the write line that belongs to them. The answer side has nothing comparable. The `LOADER` rows for a line on its way do belong to a read of `MDMsg::CAPACITY` bytes, but the longest of them stops at `r 00000000 40 `, so the count is there and not one data byte follows it.

That leaves a real gap, because parsing an answer is where position and count matter most. A parser that stores byte 40 in the wrong slot, or miscounts only near the capacity, gets past a row that ends at the count. With the present rows, a line such as `r 00000000 40` followed by 63 bytes is never given to `BeginsMsgRsp`, so a wrong result for it stays hidden. The same holds for `ImportMsgRsp` and a complete answer of 64 bytes.

The data needs a recognisable pattern. The request test already has one: byte `i` is `0xC0 ^ i`, which runs from C0 for the first byte to FF for the 64th, so all 64 values differ and a shifted or swapped byte shows. The text for it is built inside that test's loop, and I need the same text for answers of 63, 64 and 65 bytes. I therefore want one small function, `DataText`, that gives the text of the first n bytes, and the request test should use it as well instead of keeping a second copy of the `snprintf` code. Its line stays the same: `W 00001FC0 40` and then the bytes from C0 to FF.

Going past 64 needs a little care in that function. For `i` equal to 64 the expression gives 0x80, which is still a two-digit byte, so the 65-byte line is wrong only in its number of bytes and not in some other way. Converting the value to `UInt08` before formatting keeps it at two digits for any `i`, so the four-character buffer always suffices.

For complete answers I prefer a test of its own to more rows in an existing table. It has to compare all 64 bytes, and it should send each line through `Lines` first, since the assembly has a length limit that only matters for long lines. The answer `r 00001FC0 40` has 13 characters before its data, and 64 bytes at three characters each make 205 in total. `MDLine::CAPACITY` is 240, so 35 characters of noise still fit in front of it. I compute that noise from the two sizes rather than writing 35, so the case stays at the limit by construction.

Two inputs show what this pins down. With 35 `x` characters before the answer, the line is exactly 240 characters long, comes through whole, and `ImportMsgRsp` must accept it and deliver C0 to FF. With one more `x` the line has 241 characters, and the assembly returns it empty, as the header promises for a line that is too long. The test still gets one line, but it must be rejected and the message must be discarded.

The other two rejections concern the count. The header says that too few or too many bytes make the answer fail, so 63 and 65 bytes under a count of `40` must both be refused. Each of these lines is well below 240 characters, so they test the parser and not the length limit.

For a line still being received, the `LOADER` request already has the right size, so three further rows are enough. After 63 bytes the line can still become the answer and must count as begun. After 64 bytes it is complete and must still count. After 64 bytes and a further ` 0` it can no longer be the answer, so the result must be false. These expectations follow from the contract of `BeginsMsgRsp`, and the program itself needs no change for any of them.

@@ -15,6 +15,19 @@
 using VZ::UInt32;
 
 namespace {
+
+// The first n data bytes as a line carries them, each after one blank: C0,
+// C1 and so on to FF, all different within one message.
+std::string DataText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", UInt08(0xC0 ^ i));
+        text += hex;
+    }
+    return text;
+}
 
 TEST(MDMsg, DefaultIsADiscardedEmptyRead)
 {
@@ -77,13 +90,9 @@
 TEST(MDMsgText, RequestLinesCarryHexadecimalFields)
 {
     std::vector<UInt08> longest(MDMsg::CAPACITY);
-    std::string longestText = "W 00001FC0 40";
-    for (int i = 0; i < MDMsg::CAPACITY; ++i) {
+    for (int i = 0; i < MDMsg::CAPACITY; ++i)
         longest[size_t(i)] = UInt08(0xC0 ^ i);
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", 0xC0 ^ i);
-        longestText += hex;
-    }
+    const std::string longestText = "W 00001FC0 40" + DataText(MDMsg::CAPACITY);
     struct Case
     {
         bool write;
@@ -223,6 +232,38 @@
     msg.Setup(0x10000800, 4);
     EXPECT_FALSE(ImportMsgRsp(nullptr, msg));
     EXPECT_TRUE(msg.IsDiscarded());
+}
+
+// The answer to the largest read: every byte arrives in its place, and one
+// byte more or less rejects it. Noise before it is passed over as long as
+// both fit into one line.
+TEST(MDMsgText, TheLargestAnswerFillsTheWholeMessage)
+{
+    const std::string head = "r 00001FC0 40";
+    const std::string answer = head + DataText(MDMsg::CAPACITY);
+    const std::string noise(size_t(MDLine::CAPACITY) - answer.size(), 'x');
+    const struct
+    {
+        std::string received; // without its line end
+        bool accepted;
+    } cases[] = {
+        {answer, true},
+        {noise + answer, true},        // 240 characters
+        {noise + "x" + answer, false}, // 241: the line comes back empty
+        {head + DataText(MDMsg::CAPACITY - 1), false},
+        {head + DataText(MDMsg::CAPACITY + 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        const std::vector<std::string> lines = Lines(c.received + "\r");
+        ASSERT_EQ(lines.size(), 1u);
+        MDMsg msg;
+        msg.Setup(0x00001FC0, MDMsg::CAPACITY);
+        EXPECT_EQ(ImportMsgRsp(lines[0].c_str(), msg), c.accepted);
+        EXPECT_EQ(msg.IsDiscarded(), !c.accepted);
+        for (int i = 0; c.accepted && i < MDMsg::CAPACITY; ++i)
+            EXPECT_EQ(msg[i], UInt08(0xC0 ^ i)) << "byte " << i;
+    }
 }
 
 // A noisy line puts stray characters between the device's lines, with no
@@ -356,6 +397,9 @@
         {LOADER, "r 0", false},
         {LOADER, "r 0 ", true},
         {LOADER, "r 00000000 40 ", true},
+        {LOADER, "r 00000000 40" + DataText(MDMsg::CAPACITY - 1), true}, // one byte to come
+        {LOADER, "r 00000000 40" + DataText(MDMsg::CAPACITY), true},
+        {LOADER, "r 00000000 40" + DataText(MDMsg::CAPACITY) + " 0", false},
         {LOADER, "r 00001FC0 ", false},
     };
     for (const Case& c : cases) {
